The quad particle tests barely tell the particles of one pool apart. The shared test system puts every particle on the same spot with the same look, so a quad written to the wrong slot, or left out of the draw, would go unnoticed. The pictures are single colours too, so a flipped or wrongly turned picture would also pass. I want cases where particles differ in place, size, rotation and colour, where some die while others live, and where a picture's orientation is visible on screen. Please also check all four corners' texture coordinates, and the full index pattern of the largest pool.

The weakness starts in `still`, the helper that builds a system at rest. Its own comment says that every particle it emits sits at the node's origin as a square of `size` points, and its texture is a four by four picture of one colour. That suits a test about whether something is drawn at all. It is poor at showing which particle drew it, because a pool of three and a pool of one give exactly the same pixels.

Take a pool of three made with `still` at (60, 100) with the default size of 20. All three quads cover x 50 to 70 and y 90 to 110. If the draw covered one quad instead of three, the pixel at (60, 100) would not change. If the same particles sit 0, 40 and 80 points along x, and are red, green and blue on a white texture, then (60, 100), (100, 100) and (140, 100) each depend on one particular quad, and (80, 100) has to stay black.

The simplest way to get there is to keep `still` as it is for its callers and change individual records after the first update has filled the pool. The system exposes `particles()` as a writable pointer, so a small helper, `place`, can set position, size, rotation and colour on one record. I prefer this to driving the spread through emitter variances, because variances bring in random numbers and the expected corners could then no longer be written down by hand.

After the records are changed, the quads have to be written again without ageing anything. `updateWithNoTime()` does this: it is an update with a delta of zero. The pool is full at that point, so I expect no emission, and nothing should move. The velocity is zero in any case, because `still` sets no speed.

The slot test works on the quad array directly. Three records get different sizes, rotations of 0, 90 and 180 degrees, and different colours. For example, the second record is at (30, -10) with size 4 and a quarter turn, so its bottom-left corner belongs at (28, -8), and its green of 0.5 becomes the byte 127. The corners are literals that follow the clockwise convention of the existing rotation cases. Computing them with sine and cosine in the test would only repeat the code under test.

Death deserves its own check in the same test, because the engine documents that a dying particle's record is taken over by the last live one. When record 0 dies, quad 0 should therefore show what was record 2, while quad 1 stays as it was. I call `stopSystem()` first so that no newborn can fill the freed place, and I expect a count of two afterwards. `particleIdx()` should match the number of particles written, since the system defines it that way after an update.

On screen, the order of the deaths matters. If the first of three particles dies, the last one moves into its slot, and the stale third quad still sits exactly where that moved particle is drawn. A draw that covered too many quads would then go unnoticed. So the drawn test kills the last particle first: its quad is stale and at (140, 100), and only a draw limited to the live count leaves that pixel black. After that the first particle dies, and the green one has to survive its move to slot 0.

Orientation needs a picture that is not one colour. The sprite test support already offers `quadrants`, with red top left, green top right, blue bottom left and white bottom right. Drawn upright at 40 points, the four sample points ten points from the centre must show the same arrangement. Turned 90 degrees clockwise, blue moves to the top left and red to the top right. Start and end spin are both 90, so the rotation does not drift during the particle's life.

A third system in that test shows only the green quadrant through a texture rectangle of (4, 0, 4, 4) on the eight by eight picture. Its four sample points must all be green. This ties the numbers of the texture coordinate test to what GL actually samples. I sample well inside the quad, where filtering across the quadrant border cannot reach.

To allow this, `still` takes a `Picture`, and an overload with a single colour builds the four by four picture and forwards to it. Existing calls with a colour keep compiling and get the same system. The alternative is to replace the texture after calling `still`, but that repeats the same line in every test that needs it and hides which picture the system starts with.

The texture coordinate test currently checks six of the eight values per quad for the rectangle: `tl.u` and `br.v` are left out. For the whole texture it checks three values, all on the second quad. One helper that takes the left, top, right and bottom edges covers all eight values on both quads. I also run an update between the two halves, so that writing live particles is shown to leave the rectangle at 0.25 and 0.75.

The index test compares the last six indices of the largest pool, which end in the range up to 65535. Only those six are compared for that pool, so a mistake in the middle would pass. Building the full pattern from `n * 4` and the corner sequence 0, 1, 2, 3, 2, 1 closes that hole cheaply. The rotation cases gain 45 degrees, where the corners land √2 from the centre on the axes, and 450 degrees, which has to equal 90. The existing cases are all multiples of 90, where sine and cosine are only 0, 1 or -1.

The drawing tests run with and without vertex-array objects, and today the extension is hidden at the top of the test body. With three such tests that step belongs in the `SetUp` of `ParticleQuadDraw`, after the base `SetUp`. It still happens before any system exists, which is what matters, because the choice is made when a system is created. The existing test keeps its own check of `usesVertexArrayObject()`.

The test for turning visible gets one more check: the four quads written while the system is hidden must already hold the 20-point square around the origin. Then a failure there separates missing geometry from a faulty draw. The existing expectations stay, some of them expressed through the shared helpers, and the engine itself does not change. What remains to be confirmed by running the suite is that a sine at 45 degrees stays within the 1e-4 tolerance, which it probably does in single precision.

@@ -1,6 +1,7 @@
 // The quad particle system: its index pattern, the corners and colours it
-// writes for a particle, texture coordinates, and its own draw on real GL with
-// and without vertex-array objects, also right after turning visible.
+// writes for each live particle of a pool, texture coordinates, and its own
+// draw on real GL with and without vertex-array objects: particles apart from
+// one another, which way up their picture is, and right after turning visible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
         SpriteGLTest::TearDown();
     }
 
-    // A quad system of `pool` at rest on a texture of one colour: every particle
+    // A quad system of `pool` at rest on a texture of the picture: every particle
     // it emits sits at the node's origin as a square of `size` points. A first
     // update of 0.01 s fills the pool.
-    CCParticleSystemQuad* still(uint32_t pool, CGPoint at, RGBA colour, float size = 20) {
+    CCParticleSystemQuad* still(uint32_t pool, CGPoint at, const Picture& picture, float size = 20) {
         CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithTotalParticles(pool);
         // Rate 1000 makes one interval 0.001 s, so the 0.01 s first update covers several
         // intervals, more than the pools of one to four used here. A life of 100 keeps every
@@ -36,8 +37,24 @@
         makePlain(s, 1000, 100);
         s->setStartSize(size);
         s->setPosition(at);
-        s->setTexture(textureOf(Picture(4, 4, colour)));
+        s->setTexture(textureOf(picture));
         return s;
+    }
+
+    // The same on a texture of one colour.
+    CCParticleSystemQuad* still(uint32_t pool, CGPoint at, RGBA colour, float size = 20) {
+        return still(pool, at, Picture(4, 4, colour), size);
+    }
+
+    // Gives one live particle a place and look of its own. The quads show it after the next update;
+    // updateWithNoTime() writes them without ageing anything.
+    static void place(CCParticleSystemQuad* s, uint32_t record, CGPoint position, float size, float rotation,
+                      ccColor4F colour) {
+        sCCParticle& p = s->particles()[record];
+        p.position = position;
+        p.size = size;
+        p.rotation = rotation;
+        p.color = colour;
     }
 
     // Reports the GL extension list without the vertex-array-object name and drops the shared
@@ -66,6 +83,34 @@
         EXPECT_NEAR(v.vertices.y, expected.y, 1e-4) << name;
         EXPECT_EQ(v.vertices.z, 0) << name;
     }
+
+    // Where the four corners of one quad are expected.
+    struct Corners {
+        CGPoint bl, br, tl, tr;
+    };
+
+    static void expectCorners(const ccV3F_C4B_T2F_Quad& q, const Corners& expected) {
+        expectCorner(q.bl, expected.bl, "bl");
+        expectCorner(q.br, expected.br, "br");
+        expectCorner(q.tl, expected.tl, "tl");
+        expectCorner(q.tr, expected.tr, "tr");
+    }
+
+    static void expectColour(const ccV3F_C4B_T2F_Quad& q, ccColor4B bytes) {
+        for (const ccV3F_C4B_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(corner->colors, bytes);
+    }
+
+    // The edges are fractions of the texture; v counts from the top, so top is the smaller v.
+    static void expectTexCoords(const ccV3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    }
 };
 
 TEST_F(ParticleQuadTest, IndicesMakeTwoTrianglesPerQuad) {
@@ -81,6 +126,12 @@
     // which puts the cap at 65536 / 4 = 16384 quads.
     const uint16_t* last = big->indices() + (kCCParticleSystemMaxParticles - 1) * 6;
     EXPECT_EQ(std::vector<uint16_t>(last, last + 6), (std::vector<uint16_t>{65532, 65533, 65534, 65535, 65534, 65533}));
+
+    // Every quad before it follows the same pattern.
+    std::vector<uint16_t> pattern;
+    for (uint32_t n = 0; n < kCCParticleSystemMaxParticles; ++n)
+        for (uint32_t corner : {0u, 1u, 2u, 3u, 2u, 1u}) pattern.push_back(uint16_t(n * 4 + corner));
+    EXPECT_EQ(std::vector<uint16_t>(big->indices(), big->indices() + pattern.size()), pattern);
 }
 
 TEST_F(ParticleQuadTest, CornersTurnClockwiseByTheParticleRotation) {
@@ -89,14 +140,19 @@
     // swaps opposite corners.
     struct Case {
         float rotation;
-        CGPoint bl, br, tl, tr;
-    };
+        Corners corners;
+    };
+    // An eighth of a turn puts every corner on an axis, half the square's diagonal from the centre.
+    const float diagonal = std::sqrt(2.0f);
     // A particle of size 2 drawn at (10, 20).
     const Case cases[] = {
-        {0, {9, 19}, {11, 19}, {9, 21}, {11, 21}},
-        {90, {9, 21}, {9, 19}, {11, 21}, {11, 19}},
-        {180, {11, 21}, {9, 21}, {11, 19}, {9, 19}},
-        {-90, {11, 19}, {11, 21}, {9, 19}, {9, 21}},
+        {0, {{9, 19}, {11, 19}, {9, 21}, {11, 21}}},
+        {45, {{10 - diagonal, 20}, {10, 20 - diagonal}, {10, 20 + diagonal}, {10 + diagonal, 20}}},
+        {90, {{9, 21}, {9, 19}, {11, 21}, {11, 19}}},
+        {180, {{11, 21}, {9, 21}, {11, 19}, {9, 19}}},
+        {-90, {{11, 19}, {11, 21}, {9, 19}, {9, 21}}},
+        // Spinning particles pass a full turn: 450 degrees is 90 again.
+        {450, {{9, 21}, {9, 19}, {11, 21}, {11, 19}}},
     };
     CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithTotalParticles(1);
     for (const Case& c : cases) {
@@ -105,11 +161,7 @@
         // Each case overwrites the single quad of a one-particle pool, so the cases do not depend
         // on one another.
         s->updateQuadWithParticle(&p, {10, 20});
-        const ccV3F_C4B_T2F_Quad& q = s->quads()[0];
-        expectCorner(q.bl, c.bl, "bl");
-        expectCorner(q.br, c.br, "br");
-        expectCorner(q.tl, c.tl, "tl");
-        expectCorner(q.tr, c.tr, "tr");
+        expectCorners(s->quads()[0], c.corners);
     }
 }
 
@@ -130,33 +182,65 @@
     for (const Case& c : cases) {
         sCCParticle p = particle(2, 0, c.colour);
         s->updateQuadWithParticle(&p, {0, 0});
-        const ccV3F_C4B_T2F_Quad& q = s->quads()[0];
-        for (const ccV3F_C4B_T2F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(corner->colors, c.bytes);
+        expectColour(s->quads()[0], c.bytes);
     }
 }
 
 TEST_F(ParticleQuadTest, TextureRectangleBecomesTheCoordinatesOfEveryQuad) {
-    CCParticleSystemQuad* s = CCParticleSystemQuad::particleWithTotalParticles(2);
+    CCParticleSystemQuad* s = still(2, {0, 0}, kWhite);
     CCTexture2D* texture = textureOf(Picture(16, 8, kRed));
     // On a 16 by 8 texture the rectangle (4, 2, 8, 4) spans u from 4/16 = 0.25 to 12/16 = 0.75. v
     // counts from the top, so the rectangle's top at y 2 is 0.25 and its bottom at y 6 is 0.75.
     s->setTexture(texture, CGRectMake(4, 2, 8, 4));
-    for (int i = 0; i < 2; ++i) {
-        const ccV3F_C4B_T2F_Quad& q = s->quads()[i];
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.75f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.75f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.25f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
-    }
+    for (int i = 0; i < 2; ++i) expectTexCoords(s->quads()[i], 0.25f, 0.25f, 0.75f, 0.75f);
     EXPECT_EQ(s->texture(), texture);
+
+    // Writing live particles into the quads leaves the rectangle in place.
+    s->update(0.01f);
+    ASSERT_EQ(s->particleCount(), 2u);
+    for (int i = 0; i < 2; ++i) expectTexCoords(s->quads()[i], 0.25f, 0.25f, 0.75f, 0.75f);
 
     // The whole texture by default.
     s->setTexture(texture);
-    EXPECT_FLOAT_EQ(s->quads()[1].br.texCoords.u, 1);
-    EXPECT_FLOAT_EQ(s->quads()[1].br.texCoords.v, 1);
-    EXPECT_FLOAT_EQ(s->quads()[1].tl.texCoords.u, 0);
+    for (int i = 0; i < 2; ++i) expectTexCoords(s->quads()[i], 0, 0, 1, 1);
+}
+
+TEST_F(ParticleQuadTest, EachLiveParticleFillsTheQuadOfItsRecord) {
+    struct Case {
+        CGPoint position;
+        float size, rotation;
+        ccColor4F colour;
+        Corners corners;
+        ccColor4B bytes;
+    };
+    // The corners are in the node's space, so the system's own position does not show in them.
+    const Case cases[] = {
+        {{0, 0}, 2, 0, {1, 0, 0, 1}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {255, 0, 0, 255}},
+        {{30, -10}, 4, 90, {0, 0.5f, 0, 1}, {{28, -8}, {28, -12}, {32, -8}, {32, -12}}, {0, 127, 0, 255}},
+        {{-5, 40}, 10, 180, {0, 0.25f, 1, 0.5f}, {{0, 45}, {-10, 45}, {0, 35}, {-10, 35}}, {0, 63, 255, 127}},
+    };
+    CCParticleSystemQuad* s = still(3, {50, 60}, kWhite);
+    s->update(0.01f);
+    ASSERT_EQ(s->particleCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) place(s, i, cases[i].position, cases[i].size, cases[i].rotation, cases[i].colour);
+    s->updateWithNoTime();
+    EXPECT_EQ(s->particleIdx(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectCorners(s->quads()[i], cases[i].corners);
+        expectColour(s->quads()[i], cases[i].bytes);
+    }
+
+    // The last live record takes the place of a dying one, and its quad moves with it.
+    s->stopSystem();
+    s->particles()[0].timeToLive = 0.001f;
+    s->update(0.01f);
+    ASSERT_EQ(s->particleCount(), 2u);
+    EXPECT_EQ(s->particleIdx(), 2u);
+    expectCorners(s->quads()[0], cases[2].corners);
+    expectColour(s->quads()[0], cases[2].bytes);
+    expectCorners(s->quads()[1], cases[1].corners);
+    expectColour(s->quads()[1], cases[1].bytes);
 }
 
 TEST_F(ParticleQuadTest, SpriteFramesGiveOnlyTheirTexture) {
@@ -178,13 +262,19 @@
     EXPECT_EQ(s->texture(), texture);
 }
 
-class ParticleQuadDraw : public ParticleQuadTest, public ::testing::WithParamInterface<bool> {};
+// Every test runs with vertex-array objects (true) and without them (false).
+class ParticleQuadDraw : public ParticleQuadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides them before a test makes any system, because a system settles its use of vertex-array
+    // objects when it is created.
+    void SetUp() override {
+        ParticleQuadTest::SetUp();
+        if (!GetParam()) hideVertexArrays();
+    }
+};
 
 TEST_P(ParticleQuadDraw, LiveParticlesAreDrawnInOneCall) {
     const bool vertexArrays = GetParam();
-    // Hidden before the systems are made, because each system's use of vertex-array objects is
-    // checked just after it is created.
-    if (!vertexArrays) hideVertexArrays();
 
     CCScene* scene = CCScene::node();
     // Red's 20-point square covers x 50 to 70 and y 90 to 110, so (69, 109) is inside and (72,
@@ -219,6 +309,78 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(ParticleQuadDraw, ParticlesApartAreEachDrawnUntilTheyDie) {
+    CCScene* scene = CCScene::node();
+    CCParticleSystemQuad* s = still(3, {60, 100}, kWhite);
+    scene->addChild(s);
+    s->update(0.01f);
+    ASSERT_EQ(s->particleCount(), 3u);
+    // Three 20-point squares centred on x 60, 100 and 140, with gaps of 20 points between them.
+    place(s, 0, {0, 0}, 20, 0, {1, 0, 0, 1});
+    place(s, 1, {40, 0}, 20, 0, {0, 1, 0, 1});
+    place(s, 2, {80, 0}, 20, 0, {0, 0, 1, 1});
+    s->updateWithNoTime();
+    drawFrame(scene);
+    EXPECT_COLOUR(at(60, 100), kRed);
+    EXPECT_COLOUR(at(80, 100), kBlack);
+    EXPECT_COLOUR(at(100, 100), kGreen);
+    EXPECT_COLOUR(at(120, 100), kBlack);
+    EXPECT_COLOUR(at(140, 100), kBlue);
+
+    // The last one dies first: no other particle moves, so a draw of more than the live quads would
+    // still show it.
+    s->stopSystem();
+    s->particles()[2].timeToLive = 0.001f;
+    s->update(0.01f);
+    drawFrame(scene);
+    EXPECT_EQ(s->particleCount(), 2u);
+    EXPECT_COLOUR(at(60, 100), kRed);
+    EXPECT_COLOUR(at(100, 100), kGreen);
+    EXPECT_COLOUR(at(140, 100), kBlack);
+
+    // Then the first: the green one takes its record and stays where it is on screen.
+    s->particles()[0].timeToLive = 0.001f;
+    s->update(0.01f);
+    drawFrame(scene);
+    EXPECT_EQ(s->particleCount(), 1u);
+    EXPECT_COLOUR(at(60, 100), kBlack);
+    EXPECT_COLOUR(at(100, 100), kGreen);
+    EXPECT_COLOUR(at(140, 100), kBlack);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(ParticleQuadDraw, PicturesStandUprightAndTurnWithTheParticle) {
+    CCScene* scene = CCScene::node();
+    CCParticleSystemQuad* upright = still(1, {60, 100}, quadrants(8), 40);
+    CCParticleSystemQuad* turned = still(1, {160, 100}, quadrants(8), 40);
+    turned->setStartSpin(90);
+    turned->setEndSpin(90);
+    // Only the green quadrant, stretched over the whole square.
+    CCParticleSystemQuad* cut = still(1, {110, 40}, quadrants(8), 40);
+    cut->setTexture(cut->texture(), CGRectMake(4, 0, 4, 4));
+    for (CCParticleSystemQuad* s : {upright, turned, cut}) {
+        scene->addChild(s);
+        s->update(0.01f);
+    }
+    drawFrame(scene);
+
+    // Each sample is the middle of one quarter of a 40-point square.
+    EXPECT_COLOUR(at(50, 110), kRed);
+    EXPECT_COLOUR(at(70, 110), kGreen);
+    EXPECT_COLOUR(at(50, 90), kBlue);
+    EXPECT_COLOUR(at(70, 90), kWhite);
+
+    // A clockwise quarter turn brings the bottom left to the top left.
+    EXPECT_COLOUR(at(150, 110), kBlue);
+    EXPECT_COLOUR(at(170, 110), kRed);
+    EXPECT_COLOUR(at(150, 90), kWhite);
+    EXPECT_COLOUR(at(170, 90), kGreen);
+
+    for (float x : {100.0f, 120.0f})
+        for (float y : {30.0f, 50.0f}) EXPECT_COLOUR(at(x, y), kGreen);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexArrays, ParticleQuadDraw, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithVertexArrayObject" : "AttributesPerDraw");
@@ -235,6 +397,8 @@
     s->setVisible(false);
     s->update(0.01f);  // born while hidden
     ASSERT_EQ(s->particleCount(), 4u);
+    // The quads are written although nothing is drawn yet.
+    for (int i = 0; i < 4; ++i) expectCorners(s->quads()[i], {{-10, -10}, {10, -10}, {-10, 10}, {10, 10}});
     s->setVisible(true);
     // The first draw after turning visible must pass every precondition and show the quads written
     // while the system was hidden.
